The courier log text checks cover only a log with more lines than requested and ends by exit code or plain error. Also cover reading from an offset, logs with few or no usable lines, and an end by signal, since a failed start's report depends on them.

The checks on the log's text currently call lastLines once, on fourteen numbered lines with blank ones between them and a final "tail", and ask for 12. That input always has more than enough lines, so the result is always cut at the front. A courier that fails at once probably writes one or two lines, or none, and that is the more common input. exitDescription is checked for no error, for exit code 1 and for a plain error, but not for an ExitError that carries a signal, whose Code is -1. If it printed the code without looking further, the user would read "exit -1".

The third gap is logSince, which the header describes as returning the log's text from an offset, and an empty text when any step fails. It matters because a log can still hold "listening as bob" from an earlier run. With that 17-byte line followed by "going\n", reading from 0 returns both lines, while reading from 17 must return only "going\n", for which saysListening is false. An offset of 23, the file's end, and a path with no file both give an empty text.

I call these functions directly instead of starting another stand-in courier. They take plain values and a path, so a direct check needs no tmux server or child process, and a failure points at the function that is wrong. The offset check gets a test of its own because it needs a temporary folder, and the other cases fit beside the calls they extend.

For lastLines, "one\n\ntwo\n" with a limit of 12 should give exactly "one" and "two", and a text of blank lines should give an empty list. For the signal, ExitError(-1, SIGKILL, false) should read "signal: killed", which is the error's own text. I leave out the cap on how much logSince returns, because the header says only "at most" and an exact size would claim more than that. The program's behaviour does not change.

@@ -423,10 +423,29 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines.front(), "line 4");
   EXPECT_EQ(lines.back(), "tail");
+  // A text with fewer lines than asked for gives those it has.
+  EXPECT_EQ(lastLines("one\n\ntwo\n", 12), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(lastLines("\n \t\n", 12).empty());
 
   EXPECT_EQ(exitDescription(nullptr), "exit 0");
   EXPECT_EQ(exitDescription(Err(procenv::ExitError(1, 0, false))), "exit 1");
+  EXPECT_EQ(exitDescription(Err(procenv::ExitError(-1, SIGKILL, false))), "signal: killed");
   EXPECT_EQ(exitDescription(fault::Plain("gone")), "gone");
+}
+
+// Reading from where an earlier run's text ends leaves that run's "listening as" line out.
+TEST(CourierLogText, ReadsFromAnOffset) {
+  TempDir tmp;
+  const std::string path = tmp.Join("bob.log");
+  const std::string earlier = "listening as bob\n";
+  const std::string whole = earlier + "going\n";
+  testkit::WriteFile(path, whole);
+  EXPECT_EQ(logSince(path, 0), whole);
+  const std::string since = logSince(path, static_cast<std::int64_t>(earlier.size()));
+  EXPECT_EQ(since, "going\n");
+  EXPECT_FALSE(saysListening(since));
+  EXPECT_EQ(logSince(path, static_cast<std::int64_t>(whole.size())), "");
+  EXPECT_EQ(logSince(tmp.Join("missing.log"), 0), "");
 }
 
 // `as --managed` over a stand-in for this program: a script in the place of `start`.
